The SCRIPTS dialog's transfers finish some time after they are started, and the panel or the script list can change in between. An import that comes back while the open script has unsaved edits replaces them with the imported script, so typed work is lost. An export answered when no script is selected, or an export of all when no scripts remain, can overwrite the chosen file with nothing useful and still report success. Unsaved edits should survive an import, and the result line should say the script stays open. Those two exports should write nothing and report a failure.

A transfer in this dialog is spread over several messages. One opens a file dialog, a later one acts on the chosen path, and an import needs a third, ImportRead, because its files are read off the GUI thread. The operator can probably keep using the panel between these messages, since nothing in the handlers that finish a transfer holds it still. Those handlers nevertheless act as if the panel and the runner's list were unchanged since the transfer began. That assumption is the common cause of all three problems.

The import case costs the most. Once the definitions are stored, ImportRead always sends itself a Select for imported.back(), and the comment there says that this replaces whatever the editor held. Suppose "Opening" is selected, dirty is true, and the read of Intro.lua completes with a script named "Intro". Today the editor switches to "Intro", the text typed into "Opening" is gone, and the result says only "Imported Intro." With my change "Opening" stays selected with its text and its dirty flag, and the result reads "Imported Intro. Opening stays open with its unsaved edits."

I considered saving the open script before selecting the imported one, but I reject that. A save can be refused over the name, which would need a fallback anyway, and storing half-typed source because a file read has finished is not something the operator asked for. Leaving the editor alone loses nothing, because the imported scripts are already in the runner's list and can be picked from there. The extra sentence explains why the selection has not moved. When the panel is clean, or nothing is selected, the last imported script is selected as before and the text is the same as today.

ExportTo has a similar gap. It checks only that a path was given, then passes panel.editor to write_atomic. A default ScriptsPanel has no selected name and an empty editor, so if the panel is back in that state when the answer arrives, the chosen file is replaced by an empty one and the panel reports, for example, "Exported to /tmp/intro.lua." I make the handler require a selection and otherwise set "Couldn't export: no script is selected" with transfer_failed true. The test is on the selection and not on the text, because a selected script whose source is empty is still a legitimate thing to export.

ExportAllTo fetches the list from defs() when the path arrives and writes it whatever its length. With an empty list and the path /tmp/all.qvscripts, it asks write_bundle for a bundle without scripts and, if that succeeds, reports "Exported 0 scripts to /tmp/all.qvscripts." If the operator picked an existing bundle, its contents are lost to a file that holds no scripts. The new check runs before write_bundle, so the file is not touched, and the panel shows "Couldn't export: there are no scripts". With one script or more, the wording and the bundle stay as they are.

Both export handlers already contain the same two assignments for a failed write, and the new checks would bring that to four copies. I put them in one small member, export_failed, which adds the "Couldn't export: " prefix and sets the flag. The errors from write_atomic and write_bundle therefore keep their present text. A cancelled dialog, which arrives without a path, still returns first and leaves the previous result on show.

One limit remains. ExportTo carries only a path, so if another script is selected by the time it arrives, that script's text is what gets written. Recognising this would need the message or the panel to remember which script the dialog was opened for, and both types are declared in a header that the rest of the program shares. I leave that for a separate change.

Tests should send ImportRead to a dirty panel and check that selected, editor, editor_loads and dirty are unchanged, that the new definition is in the runner, and that the result carries the extra sentence. A mixed import with one unreadable file should still end with the "Not imported: " part. For the exports, a test should put known content in a file, send ExportTo without a selection and ExportAllTo with an empty list, and check that the content survives and that transfer_failed is true.

@@ -4,7 +4,8 @@
  * definition, changes it and puts it back under the name the runner knows. Typed source and name
  * stay in the panel until Save, while the enabled flag and the triggers are stored at once.
  * Transfers are split over messages: one opens a file dialog, another acts on the chosen paths,
- * and an import's reads come back as a third.
+ * and an import's reads come back as a third. The panel and the runner's list can change between
+ * them, so the message that ends a transfer goes by what they hold when it arrives.
  */
 #include "panels/automation/scripts_ui.hpp"
 
@@ -301,11 +302,17 @@
     }
     std::string text;
     if (!imported.empty()) {
-      // Selects the last script added, which also replaces whatever the editor held.
-      scripts_msg::Select select{imported.back()};
-      (*this)(select);
       text = imported.size() == 1 ? fmt::format("Imported {}.", imported.back())
                                   : fmt::format("Imported {} scripts.", imported.size());
+      if (panel.selected && panel.dirty) {
+        // The operator may have typed while the files were read. Selecting would drop that text,
+        // so the open script stays and the result says why the selection didn't move.
+        text += fmt::format(" {} stays open with its unsaved edits.", *panel.selected);
+      } else {
+        // Selects the last script added, which also replaces whatever the editor held.
+        scripts_msg::Select select{imported.back()};
+        (*this)(select);
+      }
     }
     if (!failures.empty()) {
       std::string joined;
@@ -317,12 +324,22 @@
     panel.transfer_result = text;
     panel.transfer_failed = !failures.empty();
   }
+  // Shows why an export wrote nothing, in place of the previous transfer result.
+  void export_failed(const std::string& why) const {
+    panel.transfer_result = "Couldn't export: " + why;
+    panel.transfer_failed = true;
+  }
   void operator()(scripts_msg::ExportTo& m) {
     // Without a path nothing is written and the previous transfer result stays on show.
     if (!m.path) return;
+    // The script can be deleted while the file dialog is open; the emptied editor must not
+    // replace the chosen file. A selected script with an empty source is still exported.
+    if (!panel.selected) {
+      export_failed("no script is selected");
+      return;
+    }
     if (auto w = platform::fs::write_atomic(*m.path, panel.editor); !w) {
-      panel.transfer_result = "Couldn't export: " + w.error();
-      panel.transfer_failed = true;
+      export_failed(w.error());
       return;
     }
     panel.transfer_result = fmt::format("Exported to {}.", *m.path);
@@ -333,10 +350,14 @@
     // Writes the definitions the runner holds, so unsaved edits in the panel are not part of the
     // bundle.
     const auto list = defs();
-    auto w = records::write_bundle(*m.path, list);
-    if (!w) {
-      panel.transfer_result = "Couldn't export: " + w.error();
-      panel.transfer_failed = true;
+    // The last script can go while the file dialog is open; a bundle without scripts must not
+    // replace the chosen file.
+    if (list.empty()) {
+      export_failed("there are no scripts");
+      return;
+    }
+    if (auto w = records::write_bundle(*m.path, list); !w) {
+      export_failed(w.error());
       return;
     }
     panel.transfer_result = fmt::format("Exported {} script{} to {}.", list.size(),
